The trench tests only ever let side 1 give orders, and they leave the other side without build points. A trench line that always charged side 1, or that borrowed from the opponent, would still pass. The editor is only tried with no points to lose, so a charge that stops at zero would go unnoticed there. Please extend the trench tests so that they cover either side giving orders, an opponent who holds points, an editor side that holds points, and a line dug again over the other side's trench. Build points are a limited purchase, and charging the wrong side would distort a battle.

BuildTrenchLine promises that, outside the editor, each hex that takes a new trench costs one build point of the side giving orders, and that the line stops with -1 when the points run out. The table test for this sets gOrdersSide to 1 for each case, puts c.points into gMineBuy2[1] and, at the end, expects gMineBuy2[0] to be 0. So the tests check the number of points spent, but hardly check whose points they are.

The cause is that the side is fixed in the loop body instead of being part of the case. Take the case with 9 points over five hexes: it expects result 0 and 4 points left in gMineBuy2[1]. A builder that ignored gOrdersSide and always charged index 1 would give exactly those numbers. The case with no points has a similar blind spot. The other side also holds nothing there, so a builder that fell back on the opponent's points would still lay no trench and return -1.

I add the side to Case as a last member with the default 1, so the existing rows keep their meaning without being rewritten. The loop then sets gOrdersSide from the case and gives c.points to that side. A separate copy of the table for side 0 would also work, but it would duplicate the setup and the counting of laid hexes, and the two copies could drift apart.

The opponent gets 7 points in each case, and the check expects 7 afterwards. This replaces the expectation of 0 and is stricter: a charge against the opponent that stopped at zero would have passed before, and now it shows. With side 0, no points of its own and 7 on side 1, the line must still lay nothing and return -1. With side 0 and 9 points, it must lay five hexes, return 0 and leave 4 points at index 0 and 7 at index 1.

The editor needs the same attention. Its only case starts with 0 points and expects 0 left, which cannot tell free digging from a charge that never goes below zero. I give the editor 4 points, once for each side, and expect all five hexes laid and the 4 points untouched. The two-hex test gains a comparable contrast: it runs in the editor and in battle with 3 points, expects both hexes and the same tile each time, and ends with 3 points in the editor and 1 in battle. It resets the map at the start of each pass, so the battle pass does not find trenches that the editor pass has already dug.

One sequence does not fit the table, because it needs two sides acting on one map. Side 0 starts with 9 points and digs five hexes, which leaves it 4, while side 1 keeps its 8. Side 1 then lays a line over the same hexes. They already hold trenches, so no hex takes a new one and neither balance may move. Finally side 1 digs five fresh hexes on another row and goes from 8 to 3, while side 0 stays at 4. This last step also shows that changing gOrdersSide takes effect between two calls.

For the line over existing trenches I check the points only, not the return value. The declared contract settles the cost of such a line, but how the walk treats a hex that already has a trench tile in gRiver still has to be checked in the builder. I also leave out a line with exactly as many points as new hexes, because the description does not say plainly whether spending the last point on the last hex counts as running out. The battle lines that must finish therefore all start with points to spare.

Nothing outside the tests has to change. The new expectations follow from the declared rule for BuildTrenchLine and from results the present cases already fix for side 1. I also add the side to the trace message, because two cases can now share the same editor flag and points, and a failure has to say which of them it belongs to.

@@ -128,6 +128,7 @@
     struct Case {
         int editor, points, oldTrenchAt;
         int laid, result, pointsLeft;
+        int side = 1; // the side giving orders
     };
     const Case cases[] = {
         {0, 3, -1, 3, -1, 0}, // three points over five new hexes
@@ -136,30 +137,65 @@
         {0, 0, -1, 0, -1, 0}, // no points, no trench
         {0, 1, -1, 1, -1, 0}, // the start takes the last point; no hex is dug for nothing
         {1, 0, -1, 5, 0, 0},  // the editor digs for free
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "editor " << c.editor << " points " << c.points);
+        // Side 0 pays from its own points and gets none from the other side.
+        {0, 3, -1, 3, -1, 0, 0},
+        {0, 9, -1, 5, 0, 4, 0},
+        {0, 0, -1, 0, -1, 0, 0},
+        // The editor leaves the points of either side unspent.
+        {1, 4, -1, 5, 0, 4},
+        {1, 4, -1, 5, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editor " << c.editor << " points " << c.points
+                                        << " side " << c.side);
         ResetGeneratorState(20, 20);
         gEditorMode = uint8_t(c.editor);
-        gOrdersSide = 1;
-        gMineBuy2[1] = int16_t(c.points);
+        gOrdersSide = int16_t(c.side);
+        gMineBuy2[c.side] = int16_t(c.points);
+        gMineBuy2[1 - c.side] = 7; // not to be touched
         if (c.oldTrenchAt >= 0) HedgerowAt(c.oldTrenchAt, 10).flags = kTrench;
         EXPECT_EQ(BuildTrenchLine(5, 10, 9, 10, 99), c.result);
         int laid = 0;
         for (int x = 5; x <= 9; ++x)
             laid += (HedgerowAt(x, 10).flags & kTrench) && gRiver[HedgerowIndex(x, 10)] != -1;
         EXPECT_EQ(laid, c.laid);
-        EXPECT_EQ(gMineBuy2[1], c.pointsLeft);
-        EXPECT_EQ(gMineBuy2[0], 0);
-    }
+        EXPECT_EQ(gMineBuy2[c.side], c.pointsLeft);
+        EXPECT_EQ(gMineBuy2[1 - c.side], 7);
+    }
+}
+
+// Each side pays for the hexes it digs itself; a line over trenches that
+// the other side has dug costs neither side a point.
+TEST_F(Hedgerows, EachSidePaysForTheTrenchesItDigs) {
+    gEditorMode = 0;
+    gMineBuy2[0] = 9;
+    gMineBuy2[1] = 8;
+    gOrdersSide = 0;
+    EXPECT_EQ(BuildTrenchLine(5, 10, 9, 10, 99), 0);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(gMineBuy2[1], 8);
+    gOrdersSide = 1;
+    BuildTrenchLine(5, 10, 9, 10, 99);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(gMineBuy2[1], 8);
+    EXPECT_EQ(BuildTrenchLine(5, 14, 9, 14, 99), 0);
+    EXPECT_EQ(gMineBuy2[0], 4);
+    EXPECT_EQ(gMineBuy2[1], 3);
 }
 
 TEST_F(Hedgerows, ATrenchOfTwoHexesDigsBoth) {
-    gEditorMode = 1;
-    EXPECT_EQ(BuildTrenchLine(5, 10, 6, 10, 99), 0);
-    EXPECT_EQ(+HedgerowAt(5, 10).flags, kTrench);
-    EXPECT_EQ(+HedgerowAt(6, 10).flags, kTrench);
-    EXPECT_EQ(gRiver[HedgerowIndex(6, 10)], TileOfSet52(133));
+    for (const int editor : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "editor " << editor);
+        ResetGeneratorState(40, 40);
+        gEditorMode = uint8_t(editor);
+        gOrdersSide = 0;
+        gMineBuy2[0] = 3;
+        EXPECT_EQ(BuildTrenchLine(5, 10, 6, 10, 99), 0);
+        EXPECT_EQ(+HedgerowAt(5, 10).flags, kTrench);
+        EXPECT_EQ(+HedgerowAt(6, 10).flags, kTrench);
+        EXPECT_EQ(gRiver[HedgerowIndex(6, 10)], TileOfSet52(133));
+        EXPECT_EQ(gMineBuy2[0], editor ? 3 : 1);
+    }
 }
 
 TEST_F(Hedgerows, CandidatesBesideBlockingHexesAreDropped) {
